The --speak tests repeat the same groundwork in several places. Each test that reads a WAV file declares three integers for the format and works out the length by hand. The shell quoting of paths is spelled out character by character in the command lines, and whole files are read by two copies of the same lines. This hides what each test checks and makes a new case tedious to write. Please simplify the test code so that these steps are each written once, while every existing check stays in force and the program is still run with the same command lines.

The tests run the built program through a shell command and then look at the files and text it leaves behind. The checks themselves are sound. The trouble is the groundwork around them: building the command line, reading a file into a string and turning a WAV file into numbers are written out again wherever a test needs them.

ReadWave is the clearest case. It returns only the samples and hands back the channel count, the rate and the bit depth through three int references. A caller therefore has to declare and zero three variables before the call, even when it needs only one of them. PlaysOnTheDeviceUntilTheAnswerEnds shows this well: it declares channels, rate and bits, uses only rate, and uses it only to turn a sample count into seconds.

That conversion is duplicated too. Both tests that read a WAV file compute the sample count divided by 2.0 and then by rate. The live test does so in the same expression that fills rate through a reference. The language does not order the call on the left of the member access before the read of rate in the division, so a reader cannot be sure that rate is already set when the division uses it.

I want ReadWave to return one value that holds the format and the samples and can state its own length in seconds. The format then travels with the samples it describes, and the out-parameters disappear. A std::tuple would also remove them, but each caller would still have to name all the parts and do the division. Moving only the division into a free function would leave the three declarations in place. A small struct beside FrameLine fits the file, since FrameLine already plays that part for the frames file.

The length should divide by the channel count from the header rather than by a fixed 2. For a stereo file the result is the same: 88200 samples with 2 channels at 44100 give 1.0 second under both forms. For a mono file of 44100 samples at that rate, the present expression says 0.5 and the new one says 1.0, which is the true length. The rendering test demands 2 channels in any case, so this does not soften a check; it only keeps the type from giving a wrong answer about a file it has just described.

The parsing must otherwise stay as it is. The byte offsets, the checks for "RIFF", "WAVEfmt " and "data", and the bounds-checked access through bytes.at all remain, so a header that is cut short still throws instead of giving invented values. The sample count still comes from the size field at offset 40, halved because each sample takes two bytes.

Reading a whole file through istreambuf_iterator appears once in ReadWave and once for out.txt in the live test. One function that takes a path and returns the bytes serves both. The only difference today is that the WAV file is opened in binary mode and out.txt is not. The file includes sys/wait.h and uses WIFEXITED, so it is tied to POSIX, where the two modes read the same bytes. Binary mode for both is therefore safe, and the search for the "Jednotky:" text sees the same string.

Quoting is the noisiest repetition. Nearly every command line closes a string literal with a single quote, appends path.string() and opens the next literal with another single quote, so a misplaced quote is easy to write and hard to spot. A helper that wraps a path in single quotes leaves the literals without the quotes around paths. Taking std::filesystem::path as its parameter lets it accept the paths from the temporary folder as well as the plain strings used for relative names and in the refusal test. With a path of /tmp/a/ref.wav, the live test passes --wav '/tmp/a/ref.wav' today and passes exactly that afterwards. Run uses the helper for the program and for the redirected output, with the space and the > sign kept outside the quotes.

The live test has one more repetition that matters for its meaning. It compares the playing time of an answer with the length of the same answer rendered offline, so both runs must speak the same sentence. Today that sentence is typed twice, and changing one copy would make the bounds of 0.95 and 2.0 times the offline length compare unrelated things. Holding the --speak argument in one local string ties the two runs together. The timing bounds, the --verbose option and the ALSOFT_DRIVERS=null environment are left alone.

RelativeOutputsLandInTheStartingFolder repeats three statements for the .wav and the .txt name: the file exists in the starting folder, it does not exist in the program folder, and any stray copy there is removed. A loop over the two names states that rule once. All four expectations remain, and the removal still follows the check for each name, so a stray file is reported before it is cleaned away. I also stream the output name into both expectations, because inside a loop the source line alone no longer tells which of the two files failed.

In the refusal test only the construction of the command lines changes. The bad levels must still give exit code 2, a folder without a voice pack and an unknown user must still give a non-zero code, and no WAV file may be left behind. I considered a general builder for --speak command lines, but the tests differ in which options they pass and in what order, so it would hide the very arguments that each case is about.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise each of the shared pieces. The points to verify are that each command line still reads the same once assembled, above all the spaces between a quoted path and the next option, and that the frame timing in the rendering test takes its rate from the value that ReadWave returns. That test's thresholds of 300.0 for the whole file and 100.0 for a sounding unit keep their present values.

@@ -15,6 +15,22 @@
 namespace tamzel::speech {
 namespace {
 
+// A WAV file's format and its interleaved samples.
+struct Wave {
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+
+    double Seconds() const { return samples.size() / double(channels) / rate; }
+};
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct FrameLine {
     double seconds;
     std::string frame, unit;
@@ -29,23 +45,24 @@
             GTEST_SKIP() << "program or voice pack not built";
     }
     int Run(const std::string& args, const std::string& environment = "") {
-        std::string command = environment + "'" + (home / "tamzel").string() + "' " + args + " >'" +
-                              (temp.path() / "out.txt").string() + "' 2>&1";
+        std::string command = environment + Quoted(home / "tamzel") + " " + args + " >" +
+                              Quoted(temp.path() / "out.txt") + " 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::vector<int16_t> ReadWave(const std::filesystem::path& path, int& channels, int& rate, int& bits) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    Wave ReadWave(const std::filesystem::path& path) {
+        std::string bytes = ReadBytes(path);
         auto u16 = [&](size_t at) { return uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8; };
         auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        channels = u16(22), rate = static_cast<int>(u32(24)), bits = u16(34);
+        Wave wave;
+        wave.channels = u16(22), wave.rate = static_cast<int>(u32(24)), wave.bits = u16(34);
         EXPECT_EQ(bytes.substr(36, 4), "data");
-        std::vector<int16_t> samples(u32(40) / 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(u16(44 + 2 * i));
-        return samples;
+        wave.samples.resize(u32(40) / 2);
+        for (size_t i = 0; i < wave.samples.size(); ++i)
+            wave.samples[i] = static_cast<int16_t>(u16(44 + 2 * i));
+        return wave;
     }
     std::vector<FrameLine> ReadFrames(const std::filesystem::path& path) {
         std::vector<FrameLine> lines;
@@ -66,19 +83,18 @@
 
 TEST_F(SpeakModeTest, RendersAWaveAndFramesThatLineUp) {
     auto wav = temp.path() / "out.wav", frames = temp.path() / "frames.txt";
-    ASSERT_EQ(Run("--speak 'Dobrý deň, volám sa Tamzel.' --wav '" + wav.string() + "' --frames '" +
-                  frames.string() + "' --speed 70"),
+    ASSERT_EQ(Run("--speak 'Dobrý deň, volám sa Tamzel.' --wav " + Quoted(wav) + " --frames " +
+                  Quoted(frames) + " --speed 70"),
               0);
-    int channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples = ReadWave(wav, channels, rate, bits);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(bits, 16);
-    EXPECT_GT(test::Rms(samples, 0), 300.0);
+    Wave wave = ReadWave(wav);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_GT(test::Rms(wave.samples, 0), 300.0);
 
     std::vector<FrameLine> lines = ReadFrames(frames);
     ASSERT_GT(lines.size(), 20u);
-    double end = samples.size() / 2.0 / rate;
+    double end = wave.Seconds();
     for (size_t i = 0; i < lines.size(); ++i) {
         const FrameLine& f = lines[i];
         ASSERT_FALSE(f.unit.empty()) << "every frame comes from a unit: line " << i;
@@ -89,8 +105,9 @@
         // A sound unit's frame appears as its sound starts (a stop begins with its closure,
         // so the whole stretch up to the next unit counts); a pause shows the neutral mouth.
         double next = i + 1 < lines.size() ? lines[i + 1].seconds : end;
-        auto from = static_cast<size_t>(f.seconds * rate), to = static_cast<size_t>(next * rate);
-        double level = test::Rms(samples, 0, from, to);
+        auto from = static_cast<size_t>(f.seconds * wave.rate);
+        auto to = static_cast<size_t>(next * wave.rate);
+        double level = test::Rms(wave.samples, 0, from, to);
         if (f.unit == "~" || f.unit == "-")
             EXPECT_EQ(f.frame, "default1");
         else
@@ -102,16 +119,15 @@
 // must play the whole answer, in real time, and return once it has faded.
 TEST_F(SpeakModeTest, PlaysOnTheDeviceUntilTheAnswerEnds) {
     auto wav = temp.path() / "ref.wav";
-    ASSERT_EQ(Run("--speak 'Ahoj, ako sa máš?' --wav '" + wav.string() + "'"), 0);
-    int channels = 0, rate = 0, bits = 0;
-    double offline = ReadWave(wav, channels, rate, bits).size() / 2.0 / rate;
+    const std::string speak = "--speak 'Ahoj, ako sa máš?'";
+    ASSERT_EQ(Run(speak + " --wav " + Quoted(wav)), 0);
+    double offline = ReadWave(wav).Seconds();
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run("--speak 'Ahoj, ako sa máš?' --verbose", "ALSOFT_DRIVERS=null "), 0);
+    ASSERT_EQ(Run(speak + " --verbose", "ALSOFT_DRIVERS=null "), 0);
     double live = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(live, offline * 0.95);
     EXPECT_LT(live, offline * 2.0 + 1.0) << "did not return when the answer ended";
-    std::ifstream out(temp.path() / "out.txt");
-    std::string printed((std::istreambuf_iterator<char>(out)), {});
+    std::string printed = ReadBytes(temp.path() / "out.txt");
     EXPECT_NE(printed.find("Jednotky: ~a-hoj~~~a-ko~sa~m"), std::string::npos) << printed;
 }
 
@@ -119,15 +135,15 @@
 // in, not in the program folder it works in.
 TEST_F(SpeakModeTest, RelativeOutputsLandInTheStartingFolder) {
     const std::string name = "relative-" + std::to_string(getpid());
-    ASSERT_EQ(Run("--speak Ahoj --wav '" + name + ".wav' --frames '" + name + ".txt'",
-                  "cd '" + temp.path().string() + "' && "),
+    const std::string wav = name + ".wav", frames = name + ".txt";
+    ASSERT_EQ(Run("--speak Ahoj --wav " + Quoted(wav) + " --frames " + Quoted(frames),
+                  "cd " + Quoted(temp.path()) + " && "),
               0);
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / (name + ".wav")));
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / (name + ".txt")));
-    EXPECT_FALSE(std::filesystem::exists(home / (name + ".wav")));
-    EXPECT_FALSE(std::filesystem::exists(home / (name + ".txt")));
-    std::filesystem::remove(home / (name + ".wav"));
-    std::filesystem::remove(home / (name + ".txt"));
+    for (const std::string& output : {wav, frames}) {
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / output)) << output;
+        EXPECT_FALSE(std::filesystem::exists(home / output)) << output;
+        std::filesystem::remove(home / output);
+    }
 }
 
 TEST_F(SpeakModeTest, RefusesBadLevelsAndUnknownUsers) {
@@ -137,12 +153,12 @@
                                  "--intonation 19", "--speed fast", "--volume 4294967696",
                                  "--speed 4294967356"};
     for (const std::string& bad : cases) {
-        EXPECT_EQ(Run("--speak Ahoj --wav '" + wav + "' " + bad), 2) << bad;
+        EXPECT_EQ(Run("--speak Ahoj --wav " + Quoted(wav) + " " + bad), 2) << bad;
         EXPECT_FALSE(std::filesystem::exists(wav)) << bad;
     }
-    EXPECT_NE(Run("--home '" + temp.path().string() + "' --speak Ahoj --wav '" + wav + "'"), 0)
+    EXPECT_NE(Run("--home " + Quoted(temp.path()) + " --speak Ahoj --wav " + Quoted(wav)), 0)
         << "a folder without a voice pack";
-    EXPECT_NE(Run("--speak Ahoj --wav '" + wav + "' --user Nikto" + std::to_string(getpid())), 0);
+    EXPECT_NE(Run("--speak Ahoj --wav " + Quoted(wav) + " --user Nikto" + std::to_string(getpid())), 0);
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
